The search tests run only on ORDERS.DBF as it is opened, where the rows shown and the records of the file are the same and in the same order. Please cover Search on a sorted and on a filtered result: it should move to the next match in the order shown, keep the sort, and report a record the filter leaves out as not found. Otherwise a search that follows the file would go unnoticed.

The existing search case ends by checking that source() is still "ORDERS.DBF", so it finishes on the plain table. There, row n of the grid is simply record n of the file. A search that walks the records of the file and a search that walks the rows of the result give the same answers, so that case cannot tell them apart. A user notices the difference as soon as Sort or Filter has been used, and that is the situation I want to pin down.

The fixture table makes this easy, because its records are nails 40, screws 12 and bolts 7. Sorted by QTY, the grid shows bolts, screws, nails, which is exactly the reverse of the file. With bolts current, searching for QTY > 10 must reach screws and show "2/3", and the same search again must reach nails and show "3/3". A search in file order would start after the last record and find nothing, while one that restarted at the top of the file would land on nails first. Both mistakes fail the first expectation. I also compare source() before and after the two searches, so that a search which rebuilt the statement and lost the sort would fail too.

The filtered half uses QTY > 10, which leaves nails and screws. Searching for QTY < 10 matches only bolts, a record that is in the table but not in the result. The expected outcome is "Record not found" with nails still current. Searching for QTY < 20 afterwards must move to screws and show "2/2", which shows that the failed search has not disturbed the starting point. The recordset's findNext is documented to leave the current row alone when nothing matches, and the search command probably relies on it, so these checks should hold with the program as it stands.

The fixture offers currentRow(), but a bare row number says little once the order differs from the file. I therefore want a helper that gives the first column of the current row, built from firstColumn() and currentRow(), so that a failure names the item. I read it through QStringList::value(), which gives an empty string when no row is current instead of indexing out of range. A second helper answers the prompt and triggers mnuSearch. It needs to know whether a match is expected, because the scripted dialogs are consumed in order: the message step has to be queued after the prompt and before the command runs, so a caller could not add it around the helper.

I considered sorting with a header click, but the Sort command fits better, since it and Filter both rebuild from the whole table. I assert the row order after each of them before searching, so a fault in sorting or filtering stops the test there instead of looking like a search failure. The program itself needs no change.

@@ -43,6 +43,15 @@
 
     QString source() { return m_form->dataSource()->recordSource(); }
     int currentRow() { return m_form->grid()->currentIndex().row(); }
+    // The first column of the current row; empty when there is none.
+    QString currentItem() { return firstColumn().value(currentRow()); }
+
+    // Searches from the menu; without a match the program shows a message after the prompt.
+    void search(const QString& condition, bool found = true) {
+        m_dialogs.expectPrompt(condition);
+        if (!found) m_dialogs.expectMessage();
+        trigger("mnuSearch");
+    }
 };
 
 // Which statement a click builds is SortingTest's; here, that the click sorts the result shown.
@@ -154,6 +163,33 @@
     EXPECT_EQ(source(), "ORDERS.DBF");
 }
 
+// A search goes by the rows as they are shown, not by the records of the file behind them.
+TEST_F(Form1Tools, SearchFollowsTheRowsShown) {
+    openTable("ORDERS.DBF");
+    m_dialogs.expectPrompt("QTY");
+    trigger("mnuSort");
+    ASSERT_EQ(firstColumn(), (QStringList{"bolts", "screws", "nails"})) << "the file's order reversed";
+    const QString sorted = source();
+    search("QTY > 10");
+    EXPECT_EQ(currentItem(), "screws");
+    EXPECT_EQ(caption(), "2/3");
+    search("QTY > 10");
+    EXPECT_EQ(currentItem(), "nails");
+    EXPECT_EQ(caption(), "3/3");
+    EXPECT_EQ(source(), sorted) << "the sort stays";
+
+    // A record the filter leaves out is not found, though the table has it.
+    m_dialogs.expectPrompt("QTY > 10");
+    trigger("mnuFilter");
+    ASSERT_EQ(firstColumn(), (QStringList{"nails", "screws"}));
+    search("QTY < 10", false);
+    EXPECT_EQ(m_dialogs.messages(), QStringList{"Record not found"});
+    EXPECT_EQ(currentItem(), "nails");
+    search("QTY < 20");
+    EXPECT_EQ(currentItem(), "screws");
+    EXPECT_EQ(caption(), "2/2");
+}
+
 // The widths themselves are AutoFitTest's; here, that they reach the grid.
 TEST_F(Form1Tools, AutofitAppliesTheWidthsAndReportsFailingColumnsOnce) {
     open(folder());
